The wire layout of a frame is written out separately in bodyLength and in encodePieces, and the file's opening comment warns that a change to one must be repeated by hand. If the two ever disagree, the length prefix no longer matches the body that follows it, and the peer loses its place in the stream. Please make measuring and encoding follow a single description of the layout, so that the stated length and the written bytes cannot drift apart. The bytes on the wire, the division into pieces, the errors and the length limits must stay as they are.

bodyLength and encodePieces answer two questions about the same thing: how long a body is, and what its bytes are. Each answers from its own copy of the layout. bodyLength starts from 1 + 8 + 4 + selector.size() + 4 and then switches over the argument kinds, adding 1 + 4 plus the size for data and text, 1 for an absent text and 2 for a Boolean. encodePieces writes the same fields in the same order with putInteger and push_back, and has its own switch over the same kinds.

The two copies agree today, so I am not fixing a wrong byte. The weakness is that nothing in the code makes them agree. The opening comment says so itself when it asks that a change to one be made in all three functions, the third being decodeBody.

The cost of a mismatch is high because of how the length is used. encodePieces calls bodyLength first, checks the result against maximumLength, and writes it as the four-byte prefix. If an argument kind later gained a byte in encodePieces but not in bodyLength, the prefix would be one too small. The receiver would take a body that is cut short, and the leftover byte would be read as the start of the next prefix.

The simplest guard would be to compare the bytes actually written with length at the end of encodePieces. That only detects a mismatch at run time, after the large arguments have already been moved out, and it keeps both copies. Another way is to encode the frame and take the size of the result, but bodyLength is also called by the connection code to check a frame against maximumLength before encoding it. Building up to 64 MiB just to measure it would be a poor trade.

So I want one function that walks the layout and hands each field to a sink. I call it writeBody. With a LengthCounter as the sink it adds up widths, and with a PieceWriter it produces the bytes. The order of the fields, their widths and the switch over the argument kinds then exist once on the writing side, and the prefix is correct because the same walk produced both the number and the body.

The two uses differ in constness. bodyLength is a const member and must leave the frame alone, whereas encodePieces owns its frame and moves large arguments out of it. I therefore make writeBody a template over the frame type as well as the sink. Called with *this from bodyLength it deduces a const IPCFrame, and the loop variable, declared auto&, becomes a const IPCValue&. Called from encodePieces it gets a mutable frame, so PieceWriter can call takeBytes. A virtual sink interface would need one signature for both cases and would gain nothing here.

A sink needs three operations. integer takes a value and a width in bytes, which covers the kind, the id, the lengths, the tags and the Boolean flag. bytes takes the selector. contents takes an argument whose data or text follows its length. I keep contents apart from bytes because only an argument may become a piece of its own. The selector is always copied into the gathered buffer today, however long it is, and that should stay so.

The splitting rule moves into PieceWriter::contents unchanged. An argument of at least kOwnPiece bytes, which is 16 * 1024, ends the current buffer and becomes the next piece, and a shorter one is appended. The order inside writeBody matters at this point: the argument's size is written before contents is called, because takeBytes moves the string away and its size can't be relied on afterwards. The kind and the flag are separate from the bytes, so moving the bytes doesn't disturb the switch.

Take a call frame with the selector "connectorDidChange" and no arguments. The present bodyLength computes 1 + 8 + 4 + 18 + 4 and returns 35. With the counter, writeBody reports widths of 1, 8 and 4, then the 18 bytes of the selector, then a width of 4 for the argument count, and the sum is again 35. encodePieces returns a single piece of 39 bytes in both versions, since the prefix adds four.

A frame with an empty selector, a data argument of 20000 bytes and a Boolean exercises the splitting. The fixed fields take 17 bytes, the data argument 1 + 4 + 20000 and the Boolean 2, so bodyLength gives 20024 before and after. The present code yields three pieces of 26, 20000 and 2 bytes: the first holds the prefix, the fixed fields and the argument's tag and length. PieceWriter cuts at the same point and gives the same three sizes, which add up to 20028. Without the Boolean, the empty remainder is still not added, so two pieces result.

The checks in encodePieces stay where they are. The length is measured first, then compared with maximumLength, and only after that is the argument count compared with maximumArguments, so a frame that breaks both limits still fails with the same error. The buffer reservation also keeps its bound: the smaller of the whole frame's size and kOwnPiece + 64. PieceWriter takes the expected size in its constructor, and encodePieces passes headerLength + length. The prefix is written by encodePieces itself and not by writeBody, because bodyLength must not count it.

I leave decodeBody with its own description of the layout. Reading is not the mirror image of writing in code terms: it has to distrust the counts and lengths it meets, and IPCValue offers factories but no way to fill in an existing value field by field. Forcing it through the same template would probably blur the refusals that matter most there. What changes is that two places must agree where there were three, so the opening comment needs to name writeBody, and the comment on decodeBody should point to it too.

No signature changes, and the new helpers live in the unnamed namespace, so callers are unaffected. The connection code still measures a frame and hands it over by value to encodePieces. A new argument kind would in future need one case in writeBody for the writing side. As that switch has no default, a compiler with the usual warnings on will probably point out a missing case there, as it would have done for the two switches that exist now.

Tests should pin down what must not move. The most useful ones compare bodyLength() + headerLength with the encoded size for a frame that holds all four argument kinds, and compare the encoded bytes with a literal expectation. The existing tests and the fuzz program already make the size comparison. For the pieces, I would check arguments of 16383 and 16384 bytes, since the first must be copied and the second must stand alone, and also a large argument both last in the frame and followed by a Boolean. Encoding a const frame twice and getting equal results would confirm that encode leaves its arguments in place.

@@ -1,8 +1,9 @@
 /*
  * Converts frames to bytes and back, and builds and checks the handshake frames. On the wire a
  * frame is a four-byte body length, then the body: kind, id, selector with its length, argument
- * count, and the arguments, each led by a tag byte. bodyLength, encodePieces and decodeBody each
- * spell out this layout, so a change to one must be made in all three. Decoding trusts no length
+ * count, and the arguments, each led by a tag byte. writeBody spells out this layout for both
+ * bodyLength and encodePieces, and decodeBody spells it out for reading, so a change to one of
+ * these two must be made in the other. Decoding trusts no length
  * or count from the peer and throws IPCFrameError at the first thing that doesn't fit.
  */
 #include "platform/ipc/IPCFrame.hpp"
@@ -21,6 +22,60 @@
         out.push_back(static_cast<char>((value >> shift) & 0xff));
     }
 }
+
+// A sink for writeBody that only adds up how many bytes it is given.
+class LengthCounter {
+public:
+    void integer(std::uint64_t, int bytes) { length_ += static_cast<std::size_t>(bytes); }
+    void bytes(const std::string& text) { length_ += text.size(); }
+    void contents(const IPCValue& argument) { length_ += argument.bytes().size(); }
+
+    std::size_t length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+// A sink for writeBody that gathers the bytes into pieces, moving large arguments in whole.
+class PieceWriter {
+public:
+    // Reserves for the small parts only, as large arguments never enter this buffer.
+    explicit PieceWriter(std::size_t expected) {
+        out_.reserve(std::min<std::size_t>(expected, kOwnPiece + 64));
+    }
+
+    void integer(std::uint64_t value, int bytes) { putInteger(out_, value, bytes); }
+    void bytes(const std::string& text) { out_ += text; }
+
+    // Cuts the output at a large argument to keep the byte order: what has gathered so far, ending
+    // in the argument's tag and length, then the argument itself. A 20000-byte data argument
+    // followed by a Boolean gives three pieces, the last of 2 bytes; without the Boolean there are
+    // two, as an empty rest is not added.
+    void contents(IPCValue& argument) {
+        if (argument.bytes().size() < kOwnPiece) {
+            out_ += argument.bytes();
+            return;
+        }
+        pieces_.push_back(std::move(out_));
+        pieces_.push_back(argument.takeBytes());
+        out_ = std::string();
+    }
+
+    // Ends the writing; the writer is not used afterwards.
+    std::vector<std::string> takePieces() {
+        if (!out_.empty()) {
+            pieces_.push_back(std::move(out_));
+        }
+        return std::move(pieces_);
+    }
+
+private:
+    // Below this an argument is cheaper to copy than to write as a piece of its own.
+    static constexpr std::size_t kOwnPiece = 16 * 1024;
+
+    std::vector<std::string> pieces_;
+    std::string out_;
+};
 
 // Reads a body from front to back, shrinking rest_ as it goes. Every read checks what is left
 // before touching it. It owns no bytes, so the body must outlive it.
@@ -60,6 +115,33 @@
 
     std::string_view rest_;
 };
+
+// Gives the sink every field of the body in wire order, without the length prefix. Frame is const
+// where the sink only measures; a PieceWriter needs a mutable one to move arguments out.
+template <class Sink, class Frame>
+void writeBody(Sink& sink, Frame& frame) {
+    sink.integer(static_cast<std::uint64_t>(frame.kind), 1);
+    sink.integer(frame.id, 8);
+    sink.integer(frame.selector.size(), 4);
+    sink.bytes(frame.selector);
+    sink.integer(frame.arguments.size(), 4);
+    for (auto& argument : frame.arguments) {
+        sink.integer(static_cast<std::uint64_t>(argument.kind()), 1);
+        switch (argument.kind()) {
+            case IPCValue::Kind::data:
+            case IPCValue::Kind::text:
+                // The size goes first, as contents may move the bytes away.
+                sink.integer(argument.bytes().size(), 4);
+                sink.contents(argument);
+                break;
+            case IPCValue::Kind::absentText:
+                break;
+            case IPCValue::Kind::boolean:
+                sink.integer(argument.flag() ? 1 : 0, 1);
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,31 +190,16 @@
 }
 
 std::size_t IPCFrame::bodyLength() const {
-    // Kind, id, selector length, selector, argument count. The four-byte length prefix is not
-    // counted. "connectorDidChange" with no arguments gives 1 + 8 + 4 + 18 + 4 = 35.
-    std::size_t length = 1 + 8 + 4 + selector.size() + 4;
-    for (const IPCValue& argument : arguments) {
-        switch (argument.kind()) {
-            case IPCValue::Kind::data:
-            case IPCValue::Kind::text:
-                length += 1 + 4 + argument.bytes().size();
-                break;
-            case IPCValue::Kind::absentText:
-                length += 1;
-                break;
-            case IPCValue::Kind::boolean:
-                length += 2;
-                break;
-        }
-    }
-    return length;
+    // The four-byte length prefix is not counted. "connectorDidChange" with no arguments gives
+    // 1 + 8 + 4 + 18 + 4 = 35.
+    LengthCounter counter;
+    writeBody(counter, *this);
+    return counter.length();
 }
 
 // Takes the frame by value so that large arguments can be moved out rather than copied. The pieces
 // written in order are the whole frame, length prefix included.
 std::vector<std::string> IPCFrame::encodePieces(IPCFrame frame) {
-    // Below this an argument is cheaper to copy than to write as a piece of its own.
-    constexpr std::size_t kOwnPiece = 16 * 1024;
     // Measured before any argument is moved out below, since the prefix must state the full
     // length.
     const std::size_t length = frame.bodyLength();
@@ -142,45 +209,10 @@
     if (frame.arguments.size() > maximumArguments) {
         throw IPCFrameError("A frame has too many arguments");
     }
-    std::vector<std::string> pieces;
-    std::string out;
-    // Reserves for the small parts only, as large arguments never enter this buffer.
-    out.reserve(std::min<std::size_t>(headerLength + length, kOwnPiece + 64));
-    putInteger(out, length, 4);
-    out.push_back(static_cast<char>(frame.kind));
-    putInteger(out, frame.id, 8);
-    putInteger(out, frame.selector.size(), 4);
-    out += frame.selector;
-    putInteger(out, frame.arguments.size(), 4);
-    for (IPCValue& argument : frame.arguments) {
-        out.push_back(static_cast<char>(argument.kind()));
-        switch (argument.kind()) {
-            case IPCValue::Kind::data:
-            case IPCValue::Kind::text:
-                putInteger(out, argument.bytes().size(), 4);
-                // Cuts the output here to keep the byte order: what has gathered so far, ending in
-                // this argument's tag and length, then the argument itself. A 20000-byte data
-                // argument followed by a Boolean gives three pieces, the last of 2 bytes; without
-                // the Boolean there are two, as an empty rest is not added.
-                if (argument.bytes().size() >= kOwnPiece) {
-                    pieces.push_back(std::move(out));
-                    pieces.push_back(argument.takeBytes());
-                    out = std::string();
-                } else {
-                    out += argument.bytes();
-                }
-                break;
-            case IPCValue::Kind::absentText:
-                break;
-            case IPCValue::Kind::boolean:
-                out.push_back(argument.flag() ? 1 : 0);
-                break;
-        }
-    }
-    if (!out.empty()) {
-        pieces.push_back(std::move(out));
-    }
-    return pieces;
+    PieceWriter writer(headerLength + length);
+    writer.integer(length, 4);
+    writeBody(writer, frame);
+    return writer.takePieces();
 }
 
 // Works on a copy, so this frame keeps its arguments.
@@ -192,6 +224,7 @@
     return out;
 }
 
+// Reads back what writeBody writes, so the two must agree on the order and width of the fields.
 // Expects the body without its length prefix. The whole body must be used up exactly, or the frame
 // is refused.
 IPCFrame IPCFrame::decodeBody(std::string_view body) {
